Several catalogue tests say that something is wrong but not where. A mismatch between an inflated resource and its text gives no offset, a file with a bare LF gives only two counts, and an over-long polyline step gives only its length. An out-of-range right ascension appears without its value, a failed round-trip may not name its round, and undetected stream damage is only a number. These failures should identify the place in the data, so that a faulty catalogue file can be repaired without a debugger. What the tests accept must stay the same.

The tests I am changing all check large data, and their verdicts are sound. The weakness is in what they print when they fail. The catalogue texts are long, so knowing that a file is wrong is only the start. I want each failure to lead directly to a byte, a line, a point or a round.

The clearest case is EmbeddedStreamsInflateToTheCommittedTextFiles. It compares two complete QByteArray values with EXPECT_EQ and adds only the resource name. GoogleTest then prints both arrays in its own container format, and it probably stops after the first few dozen elements. If the texts differ further on, the two printouts look the same. Even a full printout would leave the reader to search for the difference.

I therefore put the comparison into SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the condition is the one EXPECT_EQ applies today. On failure it gives both sizes, the offset of the first difference, the line that offset falls in, and up to eight bytes from each side.

Take an inflated text "a\r\nB\r\n" against a committed text "a\r\nb\r\n". Today the failure shows two byte lists and the name, and I have to compare the lists by eye. With SameBytes the message reads "6 bytes instead of 6, first difference at byte 3 (line 2): 42 0d 0a instead of 62 0d 0a". That is enough to open the file at the right line.

I print the excerpt in hexadecimal. The catalogue files are Windows-1252 text with CR LF line ends, so raw bytes could put invalid UTF-8 or stray carriage returns into the test log. A lost CR is also invisible in plain text but obvious as a missing 0d. If one array is a prefix of the other, the excerpt of the shorter one would be empty, so Excerpt says "end of text" instead. The same wording covers an empty array, for example when a committed file cannot be opened.

I considered splitting both texts with SplitCatalogueLines and comparing line by line. That would give readable lines, but it is a weaker check here: the header says that a missing final CR LF is tolerated, so two different byte streams could give the same lines. This test is about bytes, so the byte comparison stays and only the line number is derived, by counting the LF characters before the offset.

EveryCatalogueFileEndsEachLineWithCrLf has a similar gap. It compares the number of LF bytes with the number of CR LF pairs, which proves that a bare LF exists but not where. For "a\r\nb\nc\r\n" it reports 3 against 2. The new message keeps those counts and adds that line 2 is the first to end with a bare LF. FirstBareLf finds that LF, and it handles an LF at offset 0, where no preceding byte exists. The counts differ only when there is a bare LF, so the search always succeeds when the message is built.

The endsWith check in the same test gets the last two bytes of the file in hexadecimal. A text that ends in "\n" alone and one that has no line end at all need different repairs, and the two bytes tell them apart. I take them with right(2), which is safe for a text shorter than two bytes.

In the polyline check, worstStep is folded with std::max and the position is thrown away. Suppose the limit is 1 degree, point 4 is at right ascension 0.5 and point 5 at 0.6, both at declination 0. The step is 0.1 radians, about 5.73 degrees. Today the failure gives that length, the table name and the limit, but not the position. I now keep worstPoint, so the message also says that the step runs from point 4 to point 5, in lines 9 to 12 of the file.

The line numbers assume that a point takes two consecutive lines, right ascension first, which matches the loader as far as I know. The earlier end of the step is always worstPoint - 1, because a step is measured only while open is true, and that means the preceding element was a real point. The comparison step > worstStep treats a NaN as std::max(worstStep, step) does: it leaves worstStep alone. I also count the steps beyond maxStepDeg, because one such step suggests a single lost separator, while hundreds suggest that the whole table is misread.

The right ascension check in that loop is a compound condition inside EXPECT_TRUE, so GoogleTest reports only that it was false. I add the value to its message. The declination check already prints its value through EXPECT_LE, so it needs only the line number, which for point p is 2 * p + 2.

InflateRestoresAnyDeflatedText has two failure routes. A wrong text goes through EXPECT_EQ and has the same problem as before, so it uses SameBytes too. A stream that InflateCatalogue refuses throws CatalogueError, and the exception leaves the loop before the round is ever printed. A SCOPED_TRACE would not help, because unwinding removes the trace before the framework reports the exception. I catch CatalogueError and call FAIL with the round, level and size. FAIL returns from the test, so the run still stops at the first refused stream. For arbitrary bytes the line number from SameBytes means little, but it does no harm next to the offset.

The random damage loop in CorruptStreamsAreReportedNamingTheResource ends with a comparison of detected and 50. If round 17 changes byte 1234 and no error comes, today I see 49 instead of 50. Now the message also names round 17 and byte 1234, and says whether the inflated text is unchanged or where it first differs. That matters because a flip that leaves the text intact is a different fault from a checksum that is not verified. The reference text comes from inflating the undamaged stream once, before the loop.

No acceptance condition changes: the limits, the seeds, the number of rounds and the order of the random draws stay as they are. Apart from the one extra inflation, a few counters and the context string built in each round-trip, the new work happens only on failure. I do not add tests for the helpers, since SameBytes runs on matching data in every round-trip. To check the messages, I would temporarily alter one byte of a committed text and lower the step limit, then read the output.

@@ -95,14 +95,38 @@
   return file.readAll();
 }
 
+// Up to eight bytes of text from offset `at`, in hexadecimal so that line ends and Windows-1252
+// characters can be read in a failure message.
+std::string Excerpt(const QByteArray& text, qsizetype at) {
+  if (at >= text.size()) return "end of text";
+  return text.mid(at, 8).toHex(' ').toStdString();
+}
+
+// The line, counted from 1, that holds the byte at offset `at`.
+qsizetype LineAt(const QByteArray& text, qsizetype at) {
+  return text.left(at).count('\n') + 1;
+}
+
+// Succeeds exactly when both arrays are equal. GoogleTest's own printout of two long arrays does
+// not say where they part, so a failure here gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << " (line " << LineAt(expected, at)
+         << "): " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
 TEST(CatalogueEmbedding, EmbeddedStreamsInflateToTheCommittedTextFiles) {
   for (const char* name : {"STAR6", "ERDE"}) {
     const QByteArray text = CommittedText(name);
     // The name passed to InflateCatalogue only appears in the error message for a damaged stream,
     // as the bad-input tests show.
-    EXPECT_EQ(InflateCatalogue(RawResource(QString::fromLatin1(name)), QString::fromLatin1(name)),
-              text)
-        << name;
+    const QByteArray inflated =
+        InflateCatalogue(RawResource(QString::fromLatin1(name)), QString::fromLatin1(name));
+    EXPECT_TRUE(SameBytes(inflated, text)) << name;
   }
 }
 
@@ -145,13 +169,23 @@
   }
 }
 
+// Offset of the first LF without a CR before it, or -1 when there is none.
+qsizetype FirstBareLf(const QByteArray& text) {
+  for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return at;
+  }
+  return -1;
+}
+
 TEST(CatalogueEmbedding, EveryCatalogueFileEndsEachLineWithCrLf) {
   for (const char* name : {"STAR0", "STAR1", "STAR2", "STAR3", "STAR5", "STAR6", "ORT", "ORTE", "ERDE"}) {
     const QByteArray text = CommittedText(name);
-    EXPECT_TRUE(text.endsWith("\r\n")) << name;
+    EXPECT_TRUE(text.endsWith("\r\n")) << name << " ends with: " << Excerpt(text.right(2), 0);
     // Every LF must be part of a CR LF pair, so equal counts mean there is no bare LF. endsWith
     // ensures the last line has its line end too.
-    EXPECT_EQ(text.count("\n"), text.count("\r\n")) << name << ": every line ends with CR LF";
+    EXPECT_EQ(text.count("\n"), text.count("\r\n"))
+        << name << ": every line ends with CR LF; the first with a bare LF is line "
+        << LineAt(text, FirstBareLf(text));
   }
 }
 
@@ -238,6 +272,8 @@
   double prevRa = 0.0;
   double prevDec = 0.0;
   double worstStep = 0.0;
+  std::size_t worstPoint = 0;  // the point at which the longest step ends
+  int longSteps = 0;           // steps beyond maxStepDeg
   for (std::size_t p = 0; p < line.size(); ++p) {
     const double ra = line[p].Alpha;
     const double dec = line[p].Delta;
@@ -248,9 +284,19 @@
       open = false;
       continue;
     }
-    EXPECT_TRUE(ra >= 0.0 && ra < 2.0 * std::numbers::pi) << name << " point " << p;
-    EXPECT_LE(std::abs(dec), std::numbers::pi / 2.0) << name << " point " << p;
-    if (open) worstStep = std::max(worstStep, SeparationDeg(prevRa, prevDec, ra, dec));
+    // Point p stands in lines 2p + 1 and 2p + 2 of the file, counted from 1.
+    EXPECT_TRUE(ra >= 0.0 && ra < 2.0 * std::numbers::pi)
+        << name << " point " << p << " (line " << 2 * p + 1 << "): ra " << ra;
+    EXPECT_LE(std::abs(dec), std::numbers::pi / 2.0)
+        << name << " point " << p << " (line " << 2 * p + 2 << ")";
+    if (open) {
+      const double step = SeparationDeg(prevRa, prevDec, ra, dec);
+      if (step > maxStepDeg) ++longSteps;
+      if (step > worstStep) {
+        worstStep = step;
+        worstPoint = p;
+      }
+    }
     prevRa = ra;
     prevDec = dec;
     open = true;
@@ -262,7 +308,11 @@
   // Requiring more than 80 polylines, averaging more than two points each, catches a table that
   // has been cut short or collapsed.
   EXPECT_GT(points, 2 * separators) << name;
-  EXPECT_LE(worstStep, maxStepDeg) << name << ": longest step " << worstStep << " degrees";
+  // A step is only measured from the point directly before, so it starts at worstPoint - 1.
+  EXPECT_LE(worstStep, maxStepDeg)
+      << name << ": longest step " << worstStep << " degrees, from point " << worstPoint - 1
+      << " to point " << worstPoint << " (lines " << 2 * worstPoint - 1 << " to "
+      << 2 * worstPoint + 2 << "); steps beyond the limit: " << longSteps;
 }
 
 TEST(CatalogueStructure, FiguresArePolylinesEndedBySeparators) {
@@ -489,8 +539,15 @@
     // Levels run from 0 to 9, so stored, uncompressed blocks are covered too, and lengths include
     // 0.
     const QByteArray stream = Deflate(text, round % 10);
-    EXPECT_EQ(InflateCatalogue(stream, QStringLiteral("TEST")), text)
-        << "round " << round << ", " << text.size() << " bytes";
+    const std::string context = "round " + std::to_string(round) + ", level " +
+                                std::to_string(round % 10) + ", " + std::to_string(text.size()) +
+                                " bytes";
+    // An exception that left the loop would not say which round it came from.
+    try {
+      EXPECT_TRUE(SameBytes(InflateCatalogue(stream, QStringLiteral("TEST")), text)) << context;
+    } catch (const CatalogueError& e) {
+      FAIL() << context << ": stream refused: " << e.what();
+    }
   }
 }
 
@@ -534,19 +591,25 @@
   // Positions from 2 to size-5 skip the 2-byte header and the 4-byte trailer, so each flip hits
   // the deflate body; XOR with 0xA5 changes four bits.
   std::uniform_int_distribution<qsizetype> where(2, stream.size() - 5);
+  const QByteArray intact = InflateCatalogue(stream, QStringLiteral("STAR6"));
   int detected = 0;
+  std::string missed;  // one line for each damaged stream that was accepted
   for (int round = 0; round < 50; ++round) {
     QByteArray damaged = stream;
     const qsizetype at = where(random);
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
     try {
-      (void)InflateCatalogue(damaged, QStringLiteral("STAR2"));
+      const QByteArray restored = InflateCatalogue(damaged, QStringLiteral("STAR2"));
+      // Damage that leaves the text intact is a different fault from an unchecked wrong text.
+      const ::testing::AssertionResult same = SameBytes(restored, intact);
+      missed += "\n  round " + std::to_string(round) + ", stream byte " + std::to_string(at) +
+                ": " + (same ? "text unchanged" : same.message());
     } catch (const CatalogueError&) {
       ++detected;
     }
   }
   // The Adler-32 check catches every damaged body that still inflates.
-  EXPECT_EQ(detected, 50);
+  EXPECT_EQ(detected, 50) << "undetected damage:" << missed;
 }
 
 TEST(CatalogueBadInput, MissingResourceIsReportedNamingIt) {
